The update check tests only ever start a check once per flow, with a single stored profile. On the settings page, a user can press "Check for updates" again while a check runs, retry after a failure, or switch profile first. Cover those cases: a repeated start during a check changes nothing, a finished flow can check again, and each check uses the token of the profile that is current when it starts. Also cover a newer version published with a leading "v", and make sure the abandoned-page case really has a request at the panel.

The flow under test belongs to a page that stays open, so one UpdateCheckFlow object can receive several run() calls during its life. The tests need to cover that. As they stand, storeProfile always writes a profile with id 7 and makes it current, so a test has one profile at most. The file's opening comment lists the four outcomes, the missing token, the short failure line and the vanished page. It says nothing about a repeated start.

The class promises in a comment on run() that it does nothing while a check runs. That promise matters to the user: a second press must not produce a second dialog or a second request. If the guard were lost, a test that calls run() once would not notice. I therefore want a test that calls run() again while the flow is provably busy, and then counts outcomes, changes of checking and requests.

For that test I hold the panel's answer for 500 ms with the same delay knob that the vanished-page test uses. The first extra run() comes directly after the first one. The second comes once the journal shows the request, with checking still on. These are two different moments: before the request has left, and while the panel holds the answer. A guard that was set too late or cleared too early would fail at one of them.

A duplicate check might end after the first one, so it is not enough to wait for one finished signal and stop. After the first outcome I keep the event loop running for another 500 ms and require that no second outcome comes. No fault is queued for a second request, so the panel would answer it without delay and it should end well within that time. With the guard working, finished has one entry, checking has two changes and the journal has one GET for kVersionPath.

The opposite mistake is a flow that stays busy after it ends, so that the button works once per page visit. To pin this down, one flow goes through three checks. The first has no profile and ends in NotSignedIn. Then a profile is stored, and the next two requests get queued answers: a null data object first, then version 1.2.4. The outcomes must be Failed and then NewVersion.

Concrete values show what this adds. With the running version 1.2.3 and the body {'data':null,'message':'ok'}, the second check must report "Unexpected response from the panel". With {'data':{'version':'1.2.4'}}, the third must report an empty text and an offer whose versionLine is v1.2.4. An error text carried over from the second check would show up here. At the end, checking has changed six times and the panel has been asked twice, because the first check never reaches it.

The third gap is the choice of profile. The flow is meant to use the token in the current profile's address, yet with one stored profile a version that took the first profile, or any profile with a token, would behave the same. I store a profile with an unknown token under id 8 and then the demo profile under id 7, which becomes current. The stock answer for the demo token gives UpToDate, while the unknown token gives Failed with "token is error".

Switching to profile 8 before the second run() must therefore change the outcome from UpToDate to Failed on the same flow. A token remembered from construction or from the first check would give UpToDate twice. The last step stores a profile under id 9 whose address has no token. The result must be NotSignedIn and the journal must stay at two requests, even though two other stored profiles do carry tokens.

This needs a small extension of storeProfile. I give it an id parameter that defaults to 7, so existing calls keep their meaning, and move the selection of the current profile into makeCurrent. The wait has to become stricter too. Today it only asks whether currentProfileProvider has a value, which is enough when there is one profile. After a switch, that condition could in principle hold for the previous profile, so makeCurrent also compares the id.

The wait also matters because stored rows arrive from the database and replace the notifier's value. While two writes are in progress, a delivery may probably show just the first profile for a moment. Polling until the wanted id is current, and calling run() directly afterwards, avoids depending on when those deliveries come. The token is most likely read inside run() itself, since the private coroutine takes it as an argument.

The outcome table has a row for a newer version written as 1.2.4 and a row named "same, with a v", but none for a newer version with that prefix. I add one with v1.2.4, expecting NewVersion and one request. The dialog model states that a version published with its "v" keeps it as it is, so the version line should read v1.2.4 and not gain a second letter. The table's test function probably compares that line already, and so needs no change.

The vanished-page test has a weakness of its own. It calls run(), checks checking, waits 100 ms and destroys the flow, but it never establishes that the request reached the panel. If the request had not left by then, the later silence would prove much less than the comment claims. I keep the 100 ms wait and then require one journal entry before the reset. The journal lists requests as they are received, so the entry should appear while the answer is still held.

Two alternatives are less useful. Extra columns in the outcome table could describe repeated starts, but the order of steps is the point here, and named test functions show it more clearly. A test with the panel stopped is also tempting. Its exact error text and any retry behaviour would still have to be checked, though, so I leave it out and do not guess a string.

Reading the outcome and text from a QSignalSpy by index gets repetitive over several checks, so two small helpers return them from the last finished signal. Each use comes after a wait for the expected number of signals, so the list is never empty there. The NewVersion offer belongs to the receiver, and no dialog takes it in this test, so a unique_ptr frees it even when a later comparison fails. The opening comment also names the new cases.

@@ -1,5 +1,6 @@
 // The update check the user starts, against the stand-in panel: the four outcomes, the panel never asked
-// without a subscription token, the failure as one short line, and nothing reported once the flow (its
+// without a subscription token, the failure as one short line, one check at a time and a new one after
+// it, each with the token of the profile current at its start, and nothing reported once the flow (its
 // page) has gone.
 
 #include "airport/update_dialog_model.h"
@@ -25,6 +26,14 @@
 const QString kSubscription = QStringLiteral("https://panel.example/api/v1/client/subscribe?token=");
 const QString kDemoToken = QStringLiteral("demo-subscription-token");
 
+// What the flow reported last; `finished` must hold at least one signal.
+UpdateCheckFlow::Outcome lastOutcome(const QSignalSpy& finished) {
+    return finished.last()[0].value<UpdateCheckFlow::Outcome>();
+}
+QString lastText(const QSignalSpy& finished) {
+    return finished.last()[1].toString();
+}
+
 } // namespace
 
 class TestUpdateCheckFlow : public QObject {
@@ -35,19 +44,24 @@
     std::unique_ptr<Database> m_database;
     std::unique_ptr<Store> m_store;
 
-    // The current profile with `url`; none when it is empty.
-    void storeProfile(const QString& url) {
+    // The current profile with `url`, stored as `id`; none when `url` is empty.
+    void storeProfile(const QString& url, qint64 id = 7) {
         if (url.isEmpty()) {
             return;
         }
         Profile profile;
-        profile.id = 7;
+        profile.id = id;
         profile.url = url;
         m_store->profilesProvider.put(profile);
-        m_store->currentProfileIdProvider.set(profile.id);
+        makeCurrent(id);
+    }
+
+    void makeCurrent(qint64 id) {
+        m_store->currentProfileIdProvider.set(id);
         // Waits until the stored profile shows as the current one; a flow started before that
         // could find no profile and end as NotSignedIn.
-        QTRY_VERIFY(m_store->currentProfileProvider.value().has_value());
+        QTRY_VERIFY(m_store->currentProfileProvider.value().has_value() &&
+                    m_store->currentProfileProvider.value()->id == id);
     }
 
 private Q_SLOTS:
@@ -86,6 +100,9 @@
         QTest::newRow("empty token") << kSubscription << stock << O::NotSignedIn << "" << 0;
         QTest::newRow("newer") << kSubscription + kDemoToken << test::q("{'data':{'version':'1.2.4'}}")
                                << O::NewVersion << "" << 1;
+        QTest::newRow("newer, with a v")
+            << kSubscription + kDemoToken << test::q("{'data':{'version':'v1.2.4'}}") << O::NewVersion << ""
+            << 1;
         // A stock panel publishes no version for this platform: nothing newer.
         QTest::newRow("none for this platform")
             << kSubscription + kDemoToken << stock << O::UpToDate << "" << 1;
@@ -134,6 +151,82 @@
         QCOMPARE(m_panel.journal().count("GET", kVersionPath), asked);
     }
 
+    // Started again while a check runs: still one request and one outcome.
+    void aRunDuringACheckDoesNothing() {
+        m_panel.faults().queue(kVersionPath, Fault{.delay = std::chrono::milliseconds(500)});
+        storeProfile(kSubscription + kDemoToken);
+        UpdateCheckFlow flow(*m_store, m_client->api, QStringLiteral("1.2.3"));
+        QSignalSpy finished(&flow, &UpdateCheckFlow::finished);
+        QSignalSpy checking(&flow, &UpdateCheckFlow::checkingChanged);
+        flow.run();
+        QVERIFY(flow.checking());
+        flow.run();
+        // Once more with the request at the panel and its answer held.
+        QTRY_COMPARE(m_panel.journal().count("GET", kVersionPath), 1);
+        QVERIFY(flow.checking());
+        flow.run();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::UpToDate);
+        // No fault is queued for a second request, so a second check would end well within this.
+        QVERIFY(!test::waitUntil([&] { return finished.size() > 1; }, 500));
+        QVERIFY(!flow.checking());
+        QCOMPARE(checking.size(), 2);
+        QCOMPARE(m_panel.journal().count("GET", kVersionPath), 1);
+    }
+
+    // The page stays open: signed in meanwhile, then tried again after a failure.
+    void aNewCheckFollowsAnEndedOne() {
+        UpdateCheckFlow flow(*m_store, m_client->api, QStringLiteral("1.2.3"));
+        QSignalSpy finished(&flow, &UpdateCheckFlow::finished);
+        QSignalSpy checking(&flow, &UpdateCheckFlow::checkingChanged);
+        flow.run();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::NotSignedIn);
+
+        storeProfile(kSubscription + kDemoToken);
+        m_panel.faults().queue(kVersionPath, Fault{.body = test::q("{'data':null,'message':'ok'}")});
+        m_panel.faults().queue(kVersionPath, Fault{.body = test::q("{'data':{'version':'1.2.4'}}")});
+        flow.run();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::Failed);
+        QCOMPARE(lastText(finished), QStringLiteral("Unexpected response from the panel"));
+
+        flow.run();
+        QTRY_COMPARE(finished.size(), 3);
+        // No dialog takes the offer in this test, so it is freed here.
+        const std::unique_ptr<UpdateDialogModel> offer(finished.last()[2].value<UpdateDialogModel*>());
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::NewVersion);
+        QCOMPARE(lastText(finished), QString());
+        QVERIFY(offer != nullptr);
+        QCOMPARE(offer->versionLine(), QStringLiteral("v1.2.4"));
+        QCOMPARE(checking.size(), 6);
+        QCOMPARE(m_panel.journal().count("GET", kVersionPath), 2);
+    }
+
+    // Several profiles stored: each check goes by the one that is current when it starts.
+    void asksWithTheTokenOfTheCurrentProfile() {
+        storeProfile(kSubscription + "unknown", 8);
+        storeProfile(kSubscription + kDemoToken);
+        UpdateCheckFlow flow(*m_store, m_client->api, QStringLiteral("1.2.3"));
+        QSignalSpy finished(&flow, &UpdateCheckFlow::finished);
+        flow.run();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::UpToDate);
+
+        makeCurrent(8);
+        flow.run();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::Failed);
+        QCOMPARE(lastText(finished), QStringLiteral("token is error"));
+
+        // The tokens of the other two profiles do not stand in for a missing one.
+        storeProfile(QStringLiteral("https://panel.example/sub"), 9);
+        flow.run();
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(lastOutcome(finished), UpdateCheckFlow::Outcome::NotSignedIn);
+        QCOMPARE(m_panel.journal().count("GET", kVersionPath), 2);
+    }
+
     // Its page left while the panel answers: nothing is reported, and nothing is left running.
     void aFlowGoneMeanwhileReportsNothing() {
         m_panel.faults().queue(kVersionPath, Fault{.delay = std::chrono::milliseconds(1000)});
@@ -143,6 +236,8 @@
         flow->run();
         QVERIFY(flow->checking());
         QTest::qWait(100);
+        // The request must be at the panel, or the silence below would prove nothing about its answer.
+        QTRY_COMPARE(m_panel.journal().count("GET", kVersionPath), 1);
         flow.reset();
         // The answer is held for 1000 ms and the flow is destroyed about 100 ms in, so waiting up
         // to 1500 ms more runs well past the moment it would have arrived. The spy outlives the
